The column-count check in the ColumnLists tests misses one kind of fault. If a column has items but its kept counts are missing or all zero, the check reports no disagreement, so a test can pass on a broken catalogue. The check should name a column whichever side the difference is on, and a test should show that it does, because the count tests rest on it.

countsDisagreeing is meant to return the columns whose recounted figures and kept figures differ, in either direction. Its statement chains recount EXCEPT kept UNION kept EXCEPT recount without any grouping. SQLite gives compound operators equal precedence and evaluates them from left to right, so this is not a symmetric difference. The first EXCEPT finds the rows that only the recount has, the UNION then adds every kept row, and the last EXCEPT takes away every recounted row, including those just found. What remains is only the kept rows that the recount does not have.

Suppose the row of column 32 is gone from tb_ColumeCounts while tb_Files still has items in that column. The recount has a row for 32 and the kept side has none. The present statement finds that row first and then subtracts it again, so group_concat runs over nothing and the result equals QString(), which the tests read as agreement. With the two differences taken separately, the result is "32". A row whose five counts are all zero behaves the same way, because the WHERE clause of kept filters it out. A count that is merely too high, such as Items raised by one, is already caught today, because the wrong kept row is absent from the recount.

I put each EXCEPT in its own subselect and join the two with UNION. Swapping the order of the operators would not help, since the left-to-right evaluation would still mix the two differences. Two separate queries would work, but they would need their results combined in C++. I also select only ColumeID from each side. A column with a wrong count differs on both sides with different rows, and a UNION of whole rows would list it twice, whereas a UNION of the numbers names it once.

The helper needs a test of its own, because its weakness is exactly that it stays silent. The test spoils the kept counts in four ways: a row removed, a row zeroed, a row for column 77, which has no items, and a count that is one too high. It expects "32", "32", "77" and "32" respectively. Each case runs between BEGIN and ROLLBACK on the side connection, which the comparison probably also reads through, as both go through TempCatalogue. After the rollback the test expects agreement again, so no case leaks into the next and nothing depends on how the program rebuilds its counts.

The existing callers keep their form, since agreement still gives a null string that equals QString(). They do become stricter: a write that moves items into a column without a counts row would now fail. The program probably creates such a row whenever an item arrives in a new column, but that is the one assumption to check by running the count tests.

@@ -67,9 +67,12 @@
             " FROM tb_Files WHERE Deleted = 0 GROUP BY ColumeID");
         const QString kept = QStringLiteral("SELECT * FROM tb_ColumeCounts WHERE Items <> 0 OR Viewed <> 0"
                                             " OR Unviewed <> 0 OR Downloaded <> 0 OR Undownloaded <> 0");
+        // SQLite takes EXCEPT and UNION from left to right, so each
+        // difference stands in a subselect of its own.
         return catalogue
-            .scalar(QStringLiteral("SELECT group_concat(ColumeID) FROM (SELECT * FROM (%1) EXCEPT SELECT * FROM (%2)"
-                                   " UNION SELECT * FROM (%2) EXCEPT SELECT * FROM (%1))")
+            .scalar(QStringLiteral("SELECT group_concat(ColumeID) FROM ("
+                                   "SELECT ColumeID FROM (SELECT * FROM (%1) EXCEPT SELECT * FROM (%2))"
+                                   " UNION SELECT ColumeID FROM (SELECT * FROM (%2) EXCEPT SELECT * FROM (%1)))")
                         .arg(recount, kept))
             .toString();
     }
@@ -156,6 +159,32 @@
     EXPECT_TRUE(dm.aq_all.eof());
     dm.aq_all.close();
     EXPECT_EQ(countsDisagreeing(), QString());
+}
+
+TEST_F(ColumnLists, AColumnWrongOnEitherSideIsNamed)
+{
+    // Counts gone or zeroed, counts of a column without items, a wrong count.
+    const struct
+    {
+        const char *spoil;
+        const char *column;
+    } cases[] = {
+        {"DELETE FROM tb_ColumeCounts WHERE ColumeID = 32", "32"},
+        {"UPDATE tb_ColumeCounts SET Items = 0, Viewed = 0, Unviewed = 0, Downloaded = 0, Undownloaded = 0"
+         " WHERE ColumeID = 32",
+         "32"},
+        {"INSERT INTO tb_ColumeCounts (ColumeID, Items, Viewed, Unviewed, Downloaded, Undownloaded)"
+         " VALUES (77, 1, 0, 1, 0, 1)",
+         "77"},
+        {"UPDATE tb_ColumeCounts SET Items = Items + 1 WHERE ColumeID = 32", "32"},
+    };
+    for (const auto &c : cases) {
+        catalogue.exec(QStringLiteral("BEGIN"));
+        catalogue.exec(QString::fromUtf8(c.spoil));
+        EXPECT_EQ(countsDisagreeing(), QString::fromUtf8(c.column)) << c.spoil;
+        catalogue.exec(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(countsDisagreeing(), QString()) << c.spoil;
+    }
 }
 
 TEST_F(ColumnLists, CountsFollowEveryWriteAndABulkLoad)
